The error, warning, information and question boxes pass their text on in full, however many lines it has. A message that lists a few hundred rows therefore asks for a box far taller than the screen, and its end and its buttons are likely to fall outside it.

A message with too many lines for the screen it opens on should be shortened to fit, and should say in Hungarian how many lines were left out. Notices should keep their beginning. Yes/No questions should keep their closing lines too, because the question usually stands there. Messages that fit, and the answers returned, stay as they are.

All five shortcuts, msgError, msgWarning, msgInfo, msgYesNo and msgYesNoCancel, go through showBox. It copies its arguments into a MsgRequest and calls showMsgBox. The text is taken over with a plain `r.text = msg`, so nothing at this level considers how many lines the message has.

That matters because some callers pass text whose length they do not fix themselves. The bank import calls msgWarning with a variable text, the line editor passes on the error of a Result, and the services window asks msgYesNo with a text taken from a structure. Any of these can probably grow to one line per rejected row. The program shows its messages in a QMessageBox, which does not scroll its main text but grows with it. The place where a tall box ends up depends on the window manager, but the button row is at the bottom and is the first thing to be lost.

The damage differs between the two groups of boxes. In a notice the user loses the end of the list and perhaps the OK button. In a question the user can lose the question itself, because a text of this kind usually lists the affected rows and then asks whether to continue. Answering such a box by keyboard means accepting the default, which is IdYes in both question shortcuts.

The place for the remedy is showBox, since every shortcut already passes through it. Asking each window to limit its own text would repeat the same measurement in many places, and a window has no good reason to know how tall a message box may be. I considered a scrollable box, but that belongs behind showMsgBox, whose request has only a caption, a text, an icon, buttons, a default button and an owner. Splitting a long notice into several boxes in a row would keep every line, but a few hundred lines would then mean many boxes to click away, with no dependable way to stop early.

So I shorten the text and say so. The count line reads "… (további %1 sor)", with the number of missing lines filled in, so nobody takes the visible part for the whole. The cost is that the omitted lines cannot be read in the box. Today they are probably off the screen as well, and without any hint of how many there are.

Which part to drop depends on the kind of message, and the shortcut knows that kind. I therefore give showBox one more argument, a small enum named Cut. The three notices pass Cut::End, because a notice states its main point first. The two questions pass Cut::Middle, which keeps the last three lines below the count line. Three lines leave room for a question with a blank line and one more line above it. I could derive this from the buttons inside showBox, but an explicit argument keeps the decision next to the caption and icon, where the next person adding a shortcut will see it.

The limit has to come from the screen and the font, not from a fixed number, since a small laptop and a tall monitor differ by a large factor. screenWorkArea already has the right measure and the fallback area of 1024 by 768, but it always asks for the primary screen. I let it take the screen as a parameter. segedInitFor passes QGuiApplication::primaryScreen(), so WorkArea gets the same rectangle as before. The message path passes the owner's screen when there is an owner, because the box opens over that window, and the primary screen otherwise.

I do not read the stored WorkArea for this. It is set at start and describes the primary screen only, so it would be wrong for an owner on a second monitor, and also after a change of resolution. Asking the screen when the message is shown costs next to nothing compared with opening a modal box.

messageLineBudget takes two thirds of the available height and divides it by the line spacing of the application font. The remaining third is for the title bar, the margins and the buttons, and for some difference between the application font and the font the box really uses. The result is never below ten, so a very small screen or a huge font still leaves a readable message. A text of at most ten lines returns before any screen or font is asked, which should cover nearly every message of the program.

Take a warning of 200 lines on the 1024 by 768 area with a line spacing of 16 pixels. At present all 200 lines go into the request, and the text alone needs 3200 pixels of height. With the budget, two thirds of 768 is 512, and 512 divided by 16 gives 32 lines. The box then shows the first 31 lines and "… (további 169 sor)" as the last one. A Yes/No question of the same length shows its first 28 lines, the same count line, and its last 3 lines, which is again 32 in total.

The boundary deserves care. With a budget of 32, a message of exactly 32 lines is returned unchanged. A message of 33 lines loses two lines, not one, because the count line needs a place of its own. The count can therefore never be zero or one. With the smallest budget of ten a question still keeps six lines above the count line, so the kept beginning and the kept end cannot overlap.

The count is in lines separated by a newline, not in rows after word wrapping. A long line that the box wraps takes more height than I reckon with, and the reserved third absorbs only part of that. Predicting the wrap would mean copying the width rules of QMessageBox, which is too fragile for this purpose, and the list-like messages that cause the trouble consist of many short lines. The approach also assumes plain text, so a caller that passes HTML spread over many lines would have to be checked.

The return values do not change. showBox still returns what showMsgBox returns, msgYesNo still compares it with IdYes, and msgYesNoCancel still turns anything except IdYes and IdNo into IdCancel. The caption, icon, buttons and default button are passed on as before, and the public signatures stay the same, so no caller has to be touched.

A test should open a box with a text of several hundred numbered lines and read the text of the active QMessageBox. For msgWarning it should find the first line, a last line carrying the count, and a number of kept lines that together with the count gives the original total. For msgYesNo it should also find the final three lines unchanged and in order. A text of ten lines should arrive exactly as passed in, whatever screen the test platform offers. The expected totals should be computed from the shown text, because the budget depends on the font of the machine.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +22,51 @@
     return path;
 }
 
-QRect screenWorkArea() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a fixed 1024 by 768 area at the origin is used.
+QRect screenWorkArea(const QScreen* screen) {
+    // With no screen, a fixed 1024 by 768 area at the origin is used.
     if (screen == nullptr)
         return QRect(0, 0, 1024, 768);
     return screen->availableGeometry();
+}
+
+// Which part of a message with too many lines for the screen is left out. A notice says the main
+// thing first; a question asks at its end, so its last lines have to stay.
+enum class Cut { End, Middle };
+
+// A message of at most this many lines is never shortened, however small the screen is.
+constexpr int kFewestLines = 10;
+// Lines kept at the end of a message whose middle is left out.
+constexpr int kKeptLastLines = 3;
+
+// How many lines of text a message box over the owner may have with its buttons still on the
+// screen.
+int messageLineBudget(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // A third of the height is left for the title bar, the margins and the buttons.
+    const int usableHeight = screenWorkArea(screen).height() * 2 / 3;
+    const int lineHeight = std::max(1, QFontMetrics(QGuiApplication::font()).lineSpacing());
+    return std::max(kFewestLines, usableHeight / lineHeight);
+}
+
+// The message itself when it fits the screen; otherwise its first lines, a line telling how many
+// are missing and, with Cut::Middle, its last lines.
+QString fittedMessage(const QString& text, Cut cut, const QWidget* owner) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Short messages need no measuring.
+    if (lines.size() <= kFewestLines)
+        return text;
+    const int budget = messageLineBudget(owner);
+    if (lines.size() <= budget)
+        return text;
+
+    const int last = cut == Cut::Middle ? kKeptLastLines : 0;
+    // The line with the count takes one place of the budget.
+    const int first = budget - last - 1;
+    const int leftOut = static_cast<int>(lines.size()) - first - last;
+    QStringList kept = lines.mid(0, first);
+    kept.append(QStringLiteral("… (további %1 sor)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - last));
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +123,7 @@
     // SelColor and WorkArea are set again on every call, so a second call restores them to their
     // start values.
     SelColor = QColor(0xFF, 0xFF, 0xB9);
-    WorkArea = screenWorkArea();
+    WorkArea = screenWorkArea(QGuiApplication::primaryScreen());
 }
 
 void segedInit() {
@@ -90,11 +133,12 @@
 // ---- Message boxes ----------------------------------------------------------
 
 static int showBox(const QString& caption, const QString& msg, MsgIcon icon, MsgButtons buttons,
-                   int defaultButton, QWidget* owner) {
+                   int defaultButton, QWidget* owner, Cut cut) {
     // Every shortcut below packs its arguments into a request and goes through showMsgBox.
     MsgRequest r;
     r.caption = caption;
-    r.text = msg;
+    // A box grows with its text, so a long list would push the buttons off the screen.
+    r.text = fittedMessage(msg, cut, owner);
     r.icon = icon;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
@@ -104,24 +148,27 @@
 
 void msgError(const QString& msg, QWidget* owner) {
     // The result is ignored: an Ok box can only return IdOk or IdCancel.
-    showBox(QStringLiteral("Hiba"), msg, MsgIcon::Error, MsgButtons::Ok, IdOk, owner);
+    showBox(QStringLiteral("Hiba"), msg, MsgIcon::Error, MsgButtons::Ok, IdOk, owner, Cut::End);
 }
 
 void msgWarning(const QString& msg, QWidget* owner) {
-    showBox(QStringLiteral("Figyelmeztetés"), msg, MsgIcon::Warning, MsgButtons::Ok, IdOk, owner);
+    showBox(QStringLiteral("Figyelmeztetés"), msg, MsgIcon::Warning, MsgButtons::Ok, IdOk, owner,
+            Cut::End);
 }
 
 void msgInfo(const QString& msg, QWidget* owner) {
-    showBox(QStringLiteral("Üzenet"), msg, MsgIcon::Information, MsgButtons::Ok, IdOk, owner);
+    showBox(QStringLiteral("Üzenet"), msg, MsgIcon::Information, MsgButtons::Ok, IdOk, owner,
+            Cut::End);
 }
 
 bool msgYesNo(const QString& msg, const QString& caption, QWidget* owner, MsgIcon icon) {
     // Any answer other than Yes, a closed box included, counts as No.
-    return showBox(caption, msg, icon, MsgButtons::YesNo, IdYes, owner) == IdYes;
+    return showBox(caption, msg, icon, MsgButtons::YesNo, IdYes, owner, Cut::Middle) == IdYes;
 }
 
 int msgYesNoCancel(const QString& msg, const QString& caption, QWidget* owner) {
-    int answer = showBox(caption, msg, MsgIcon::Question, MsgButtons::YesNoCancel, IdYes, owner);
+    int answer = showBox(caption, msg, MsgIcon::Question, MsgButtons::YesNoCancel, IdYes, owner,
+                         Cut::Middle);
     // Anything but IdYes or IdNo, a closed box included, becomes IdCancel.
     if (answer != IdYes && answer != IdNo)
         return IdCancel;
